The JPEG XL colour tests encode opaque pictures only, because the helper that makes their files cannot write an alpha channel. So nothing here shows that a lossless picture coded in a grey gamma profile, or from linear light, keeps its tones and its opacity when it is partly transparent. Please cover both: the grey profile, and linear light as grey, as RGB and with wider primaries. Check the tones at 16 and 8 bits, and the alpha plane in both rows. A colour scaled by its opacity, or alpha bent by a tone curve, must fail.

The place to start is `Encode`, since its files decide what these tests can say. It takes one row of 16-bit samples and chooses one channel for grey or three for RGB. It then inserts each sample that many times, for two rows. `JxlBasicInfo` gets its size, depth and number of colour channels, and no extra channel is declared. A caller therefore has no way to ask for a partly transparent picture, whatever colour space it picks.

That matters more for colour than for an ordinary read. `JxlReader.h` says that alpha, unpremultiplied, becomes the extras' alpha plane, and also that a grey picture in a grey ICC profile is converted to sRGB grey. Both promises meet in one buffer when the file has alpha. A conversion that steps over the samples with the wrong stride, or that puts the opacity through the tone curve, breaks only on such a file.

I keep to lossless files. There the decoder hands over the samples as they are coded, so the conversion to sRGB's curve is the reader's own work, and that is the step that must tell colour from alpha. In a lossy file the decoder renders the colours, and the encoder may also quantise the alpha. The opacity would then need a tolerance that I could only guess at, and an exact comparison is worth more than that.

The helper gets one more parameter at the end, defaulting to an empty vector. With the default, no extra channel is declared, the channel count equals the colour count, and the sample buffer has the same contents as now. The existing calls therefore compile unchanged and describe the same pictures. A second encoding function would have to repeat the profile, colour encoding and output handling, and the two could drift apart.

The alpha vector covers both rows instead of one. The colour rows are equal by design, so if the alpha rows were equal too, a plane with its rows swapped, or with the first row written twice, would pass. With one opacity per pixel of the whole picture, a single index into the alpha works for making the file and for checking it. The colour comes from that index modulo the row length.

`MixedAlpha` gives pixel `i` the level `1 + i * 97 % 255`, multiplied by 257. Since 97 and 255 have no common factor, the levels spread over 1 to 255 before they repeat, and neighbours differ strongly. Multiplying by 257 makes each 16-bit opacity exactly a whole 8-bit level. `test::Expected8` returns that level, so equality is a fair demand and does not depend on how halves are rounded.

Opacity 0 is deliberately absent. An encoder may be allowed to change colours that cannot be seen, and a test about tones should not rest on that setting. Level 1 occurs at the first pixel and serves nearly as well, because a colour multiplied by it would be close to black. That first pixel is black in both ramps, but low opacities also fall on brighter samples further along, so scaling cannot hide.

The grey ramp makes a good example: it has 52 samples, from 0 to 65535 in steps of 1285. The present helper turns it into 104 one-channel samples. With alpha, the new lines make 208 samples, grey and opacity alternating, and `samples.size() * 2` gives the encoder 416 bytes. `channels` is then 2, so the pixel format, the buffer and the declared extra channel agree.

The last pixel of that first row shows what the checks catch. Its sample is 65535, which the gamma of 1.8 and sRGB's encoding both leave at full scale, so the expected 8-bit tone is 255. Its index is 51, so its opacity level is 103. A reader that multiplied colour by opacity would show about 103 there and fail by a wide margin. In the second row the same column has index 103 and level 47, so the row order is pinned down too.

A dark linear sample gives the other example. The value 655 encodes to about 6542 at 16 bits, or about 25.5 in 8-bit units. It stands at index 131 in the first row, where the opacity level is 213. If the alpha went through the same curve as the colours, 213 would come out noticeably higher, and the exact comparison would report the pixel. A tone check alone would miss that mistake, because the colours would still be right.

I put the reading and the checks into one function, `ExpectTonesBesideAlpha`, because the two tests differ only in the file, the expected tones, the tolerances and whether a profile remains. It compares all three samples of a pixel at both depths. Before it indexes anything, it asserts the sizes of the alpha plane and of the deep samples. A missing plane then ends that check with a plain failure instead of a read past the end.

The tolerances follow from what each conversion can promise. The grey profile gets 0.6 of an 8-bit level, which is 0.6 times 257 at 16 bits. Linear RGB gets 0.5 at 16 bits, which means rounded once, and linear grey gets 1.5, while the 8-bit tones get 0.51. I expect these to hold with alpha, because opacity has no part in computing a tone. Loosening them for transparent files would hide the very interference I am looking for.

The linear cases are grey, RGB with sRGB primaries, and RGB with `JXL_PRIMARIES_2100`. The first two should come without a profile, since sRGB needs none. The third must keep one, because its primaries are not sRGB's, while its samples still follow sRGB's curve. Running all three through the same loop, with a trace naming the case, covers one, three and wide-gamut colour channels beside alpha at little cost.

The linear test that exists already builds its ramp in place, dense in the shadows up to 655 and then sparse up to full scale. The transparent cases want precisely those values, so I move the ramp into `LinearRamp` and let both use it. The values and their order stay as they are, so that test keeps its inputs. The comment at the top of the file should also say that alpha is now covered, since it sets out what these tests are for.

@@ -1,7 +1,8 @@
 // JPEG XL pictures whose colour is not plain sRGB, written by libjxl's own encoder: a grey picture
 // with a grey ICC profile of gamma 1.8, and a picture coded from linear light. Read back, their
 // tones are those the file means, in sRGB (lcms2 computes what is expected in floating point),
-// and the shadows of a linear picture keep their levels.
+// and the shadows of a linear picture keep their levels. An alpha channel beside the colours of a
+// lossless picture comes through as coded and scales none of them.
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 #include <lcms2.h>
@@ -39,9 +40,12 @@
   return bytes;
 }
 
-// One row of samples (16-bit, full scale) as a grey or RGB (equal channels) picture.
+// One row of samples (16-bit, full scale) as a grey or RGB (equal channels) picture of two equal
+// rows. alpha: the opacity of each pixel, first row then second (16-bit, the colours not
+// multiplied by it); empty for a picture without an alpha channel.
 TBytes Encode(const std::vector<std::uint16_t>& row, bool grey, bool lossless, const TBytes& icc,
-              bool linear, JxlPrimaries primaries = JXL_PRIMARIES_SRGB) {
+              bool linear, JxlPrimaries primaries = JXL_PRIMARIES_SRGB,
+              const std::vector<std::uint16_t>& alpha = {}) {
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -49,6 +53,10 @@
   info.ysize = 2;
   info.bits_per_sample = 16;
   info.num_color_channels = grey ? 1 : 3;
+  if (!alpha.empty()) {
+    info.num_extra_channels = 1;
+    info.alpha_bits = 16;
+  }
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
   if (!icc.empty()) {
@@ -66,11 +74,13 @@
   } else {
     EXPECT_EQ(JxlEncoderSetFrameDistance(settings, 0.1f), JXL_ENC_SUCCESS);
   }
-  const std::uint32_t channels = grey ? 1 : 3;
+  const std::uint32_t colourChannels = grey ? 1 : 3;
+  const std::uint32_t channels = alpha.empty() ? colourChannels : colourChannels + 1;
   std::vector<std::uint16_t> samples;
-  for (int y = 0; y < 2; ++y)
-    for (const std::uint16_t v : row)
-      samples.insert(samples.end(), channels, v);
+  for (std::size_t i = 0; i < 2 * row.size(); ++i) {
+    samples.insert(samples.end(), colourChannels, row[i % row.size()]);
+    if (!alpha.empty()) samples.push_back(alpha[i]);
+  }
   const JxlPixelFormat format{channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
   Expect(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * 2));
   JxlEncoderCloseInput(encoder);
@@ -96,6 +106,50 @@
 // sRGB's encoding of a linear light value 0..1.
 double SrgbEncoded(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Linear samples, dense through the darkest hundredth and sparse from there to full scale.
+std::vector<std::uint16_t> LinearRamp() {
+  std::vector<std::uint16_t> row;
+  for (int v = 0; v <= 655; v += 5)
+    row.push_back(static_cast<std::uint16_t>(v));
+  for (int v = 700; v <= 65535; v += 257 * 3)
+    row.push_back(static_cast<std::uint16_t>(v));
+  return row;
+}
+
+// Opacities for two rows of width pixels, each a whole 8-bit level (v × 257) from 1 to 255,
+// scattered so that neighbours differ. None is 0: an encoder may change a colour nobody sees.
+std::vector<std::uint16_t> MixedAlpha(std::size_t width) {
+  std::vector<std::uint16_t> alpha;
+  for (std::size_t i = 0; i < 2 * width; ++i)
+    alpha.push_back(static_cast<std::uint16_t>((1 + i * 97 % 255) * 257));
+  return alpha;
+}
+
+// Reads a picture of two equal rows coded with alpha: the three samples of each pixel have the
+// expected tone (0..65535), within deepTolerance at 16 bits and within tolerance (in 8-bit
+// levels) at 8, and the alpha plane holds the opacities as coded.
+void ExpectTonesBesideAlpha(const TBytes& file, const std::vector<double>& tones,
+                            const std::vector<std::uint16_t>& alpha, bool hasProfile,
+                            double deepTolerance, double tolerance) {
+  TBitmap picture;
+  TDeepPicture deep;
+  TPictureExtras extras;
+  ASSERT_TRUE(ReadJxlWithDeep(file.data(), file.size(), picture, deep, extras));
+  EXPECT_EQ(extras.ColorProfile.empty(), !hasProfile);
+  ASSERT_EQ(extras.Alpha.size(), alpha.size());
+  ASSERT_EQ(deep.Samples.size(), 3 * alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const double tone = tones[i % tones.size()];
+    const std::uint32_t shown = test::PixelAt(picture, static_cast<int>(i % tones.size()),
+                                              static_cast<int>(i / tones.size()));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(deep.Samples[3 * i + c], tone, deepTolerance) << "pixel " << i;
+      EXPECT_NEAR((shown >> (8 * c)) & 0xFF, tone / 257.0, tolerance) << "pixel " << i;
+    }
+    EXPECT_EQ(extras.Alpha[i], test::Expected8(alpha[i], 16)) << "pixel " << i;
+  }
 }
 
 struct TGreyCase {
@@ -165,11 +219,7 @@
 // once), and the 8-bit picture is their rounding, so its shadows keep their levels. sRGB needs no
 // profile; other primaries keep theirs, in a profile with sRGB's curve that describes the samples.
 TEST(JxlLinear, LosslessLinearSamplesComeWithSrgbsCurveRoundedOnce) {
-  std::vector<std::uint16_t> row;
-  for (int v = 0; v <= 655; v += 5)
-    row.push_back(static_cast<std::uint16_t>(v));
-  for (int v = 700; v <= 65535; v += 257 * 3)
-    row.push_back(static_cast<std::uint16_t>(v));
+  const std::vector<std::uint16_t> row = LinearRamp();
   for (const bool grey : {true, false}) {
     SCOPED_TRACE(grey ? "grey" : "RGB");
     const TBytes file = Encode(row, grey, true, {}, true);
@@ -216,5 +266,43 @@
         << "linear " << row[x];
 }
 
+// A lossless grey picture in a grey profile with an alpha channel: the tones are converted to
+// sRGB grey, the opacities are not, and no tone is scaled by its opacity.
+TEST(JxlTransparency, GreyProfileTonesComeBesideTheirAlpha) {
+  std::vector<std::uint16_t> row;
+  std::vector<double> tones;
+  for (int v = 0; v <= 65535; v += 257 * 5) {
+    row.push_back(static_cast<std::uint16_t>(v));
+    tones.push_back(65535.0 * SrgbEncoded(std::pow(v / 65535.0, 1.8)));
+  }
+  const std::vector<std::uint16_t> alpha = MixedAlpha(row.size());
+  const TBytes file =
+      Encode(row, true, true, GammaGreyProfile(1.8), false, JXL_PRIMARIES_SRGB, alpha);
+  ExpectTonesBesideAlpha(file, tones, alpha, false, 0.6 * 257, 0.6);
+}
+
+struct TLinearCase {
+  const char* Name;
+  bool Grey;
+  JxlPrimaries Primaries;
+};
+
+// The same for lossless pictures coded from linear light: sRGB's curve is for the colours alone.
+TEST(JxlTransparency, LinearTonesComeBesideTheirAlpha) {
+  const std::vector<std::uint16_t> row = LinearRamp();
+  const std::vector<std::uint16_t> alpha = MixedAlpha(row.size());
+  std::vector<double> tones;
+  for (const std::uint16_t v : row)
+    tones.push_back(65535.0 * SrgbEncoded(v / 65535.0));
+  for (const TLinearCase& made : {TLinearCase{"grey", true, JXL_PRIMARIES_SRGB},
+                                  TLinearCase{"RGB", false, JXL_PRIMARIES_SRGB},
+                                  TLinearCase{"wide RGB", false, JXL_PRIMARIES_2100}}) {
+    SCOPED_TRACE(made.Name);
+    const TBytes file = Encode(row, made.Grey, true, {}, true, made.Primaries, alpha);
+    ExpectTonesBesideAlpha(file, tones, alpha, made.Primaries != JXL_PRIMARIES_SRGB,
+                           made.Grey ? 1.5 : 0.5, 0.51);
+  }
+}
+
 }  // namespace
 }  // namespace penamo
